When comparing rows or allocating memory for them fails partway through ReplaceEntries, AddEntries or Resort, the file list is left broken. Views have been told that a change is starting and never hear that it has ended. ReplaceEntries has already discarded the rows on show, and a merge in AddEntries may have emptied some of them. A failure in those steps should still reach the caller as an exception, but the model must keep the rows it had and the views must not be left waiting. Successful calls should give the same rows, order and selection as today.

ReplaceEntries, AddEntries and Resort all announce a change first and then do the work that can fail. Between the two signals they compare entries, which may look up type names through types_, and they allocate vectors. If any of that throws, the closing signal is never sent. A view that has received layoutAboutToBeChanged or a begin-reset is then left in the middle of a change that never completes. The view code calls all three functions, so this affects every way the list gets or reorders its rows.

ReplaceEntries is the plainest case. It calls beginResetModel, moves the new vector into entries_, and only then calls SortEntries. Suppose ten rows are on show, three new ones arrive and the sort throws. The ten old rows are already gone, entries_ holds three rows in an unfinished order, and endResetModel is skipped. If the incoming vector is sorted before beginResetModel, the same exception leaves the ten rows in entries_ and no signal sent. The argument is an rvalue reference that the function consumes anyway, so sorting it in place takes nothing from the caller that it could rely on. Views still never see unsorted rows, because the vector is in order before it is moved in.

The merge in AddEntries can do more damage, because it compares and moves in the same loop. Take old rows a, c, e and a sorted batch b, d, and suppose that the comparison of d with e throws. By then a, b and c have been moved into merged, so entries_ still has three elements, but the first two are moved-from and probably blank. The local merged vector is destroyed on the way out, and the contents of a and c go with it. layoutChanged is not emitted either. The reserve for merged also sits after the announcement, and for a large folder that is the allocation most likely to fail.

I therefore split the merge into a planning pass and a moving pass. Planning only needs newRowOfOld. The new row of old row i is i plus the number of batch entries that sort strictly before it, and one index j advancing through the batch supplies that count. For a, c, e with b, d the table is [0, 2, 4], the same as the present loop produces when nothing throws. If the d and e comparison throws during planning, a, c and e are still intact in entries_ and no signal has gone out.

The moving pass then needs no comparisons. It takes an old row when newRowOfOld[i] equals the current size of merged, and otherwise takes the next batch entry. Memory for total entries is reserved beforehand, so push_back does not reallocate, and moving a TFileEntry only moves Qt strings and plain values. Ties keep their present order: a batch entry equal to an old row does not advance j past that row, so the old row still comes first. Batch entries left over after the last old row fill the remaining places.

The plain insertion has a smaller version of the same problem, since entries_.insert may reallocate between beginInsertRows and endInsertRows. Reserving first solves that, but an exact reserve for each batch would undo the vector's geometric growth and move every shown row again whenever a batch arrives. So I grow only when the capacity is too small, and then at least twofold. With 100 rows at capacity 100 and a batch of 50, needed is 150 and the reserve asks for 200, so another batch of 50 fits without reallocating.

Resort already sorts row numbers and not entries, so its order vector is a ready-made plan. Only the announcement is in the wrong place. When the user changes the sort column to Type, this stable_sort may be the first code to ask for some type names, so a lookup can fail there. Moving the signal to after the sort and both allocations leaves only index assignments and entry moves in the loop that follows.

persistentIndexList has to stay after layoutAboutToBeChanged, because a view or selection model may create persistent indexes in response to that signal, and a list taken earlier would miss them. The two small index lists are therefore still built between the signals. I accept that: they hold only the persistent indexes, whereas the row vectors and comparisons grow with the folder.

I considered wrapping each body in try and catch and emitting the closing signal from the handler. That would release the views, but it would not bring back rows already moved or discarded, and the merge would need undo code. Doing the fallible work first needs no handler, and the exception still propagates as it does now. Whether any caller catches it still has to be checked; this only makes catching it useful.

Tests should pin down the successful results, because the merge loop is rewritten. Merging b, d into a, c, e should give a, b, c, d, e, with a persistent index on c moving from row 1 to row 2. A batch entry that ties with an old row should land after it, and a batch that sorts entirely last should still arrive as a single rowsInserted. Forcing a throw is harder, since the type cache is a private member with no way to substitute it.

@@ -4,7 +4,9 @@
  * through ReplaceEntries, which resets the model, or in batches through AddEntries, which sorts
  * each batch and then appends or merges it; Resort reorders the existing rows. Both reorderings
  * remap persistent indexes through an old-row-to-new-row table, so the selection and current row
- * stay on their entries.
+ * stay on their entries. Comparing rows and making room for them, the steps that can fail, come
+ * before a change is announced, so a failure there leaves the shown rows and the views as they
+ * were.
  */
 #include "files_list_model.h"
 
@@ -71,11 +73,12 @@
 void TFilesListModel::Clear() { ReplaceEntries({}); }
 
 void TFilesListModel::ReplaceEntries(std::vector<TFileEntry>&& entries) {
+  // Sorting can throw, so it happens before the reset is announced: a failure then keeps the shown
+  // rows, and views never see the new ones unsorted. The Type column sorts by the same cached text
+  // it shows.
+  SortEntries(entries, SharedSortState(), [this](const TFileEntry& e) { return types_.TypeName(e); });
   beginResetModel();
   entries_ = std::move(entries);
-  // Sorting happens between the reset signals, so views never see the rows unsorted; the Type
-  // column sorts by the same cached text it shows.
-  SortEntries(entries_, SharedSortState(), [this](const TFileEntry& e) { return types_.TypeName(e); });
   endResetModel();
 }
 
@@ -90,29 +93,36 @@
   // less, so ties go after existing rows.
   if (entries_.empty() || !less(batch.front(), entries_.back())) {
     // Everything goes after the shown rows: a plain insertion.
+    // Room is made before the insertion is announced, so running out of memory cannot leave it half
+    // done. Growth is at least twofold: an exact reserve would move all rows again at every batch.
+    const size_t needed = entries_.size() + batch.size();
+    if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
     const int first = int(entries_.size());
     beginInsertRows({}, first, first + int(batch.size()) - 1);
     entries_.insert(entries_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     endInsertRows();
     return;
   }
-  // Merge, remembering where each old row went so selections and the current row
-  // stay on their entries.
+  // Find where each old row goes, so selections and the current row stay on their entries.
+  // Comparing and allocating can throw, so both come before the layout change is announced and
+  // before any row is moved.
+  const size_t total = entries_.size() + batch.size();
+  std::vector<int> newRowOfOld(entries_.size());
+  for (size_t i = 0, j = 0; i < entries_.size(); ++i) {
+    // Only batch entries that sort strictly before an old row go ahead of it, so on ties old rows
+    // stay first. Example: old a,c and batch b put a at row 0 and c at row 2, leaving row 1 to b.
+    while (j < batch.size() && less(batch[j], entries_[i])) ++j;
+    newRowOfOld[i] = int(i + j);
+  }
+  std::vector<TFileEntry> merged;
+  merged.reserve(total);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> newRowOfOld(entries_.size());
-  std::vector<TFileEntry> merged;
-  merged.reserve(entries_.size() + batch.size());
+  // Old rows take the places found above; the batch fills the others in its own order.
   size_t i = 0, j = 0;
-  while (i < entries_.size() || j < batch.size()) {
-    // An old row is taken unless the batch entry sorts strictly before it, so on ties old rows
-    // stay first. Example: old a,c and batch b give a (0 to 0), b, c (1 to 2).
-    if (j == batch.size() || (i < entries_.size() && !less(batch[j], entries_[i]))) {
-      newRowOfOld[i] = int(merged.size());
-      merged.push_back(std::move(entries_[i++]));
-    } else {
-      merged.push_back(std::move(batch[j++]));
-    }
+  while (merged.size() < total) {
+    const bool takeOld = i < entries_.size() && newRowOfOld[i] == int(merged.size());
+    merged.push_back(std::move(takeOld ? entries_[i++] : batch[j++]));
   }
   entries_ = std::move(merged);
   QModelIndexList after;
@@ -124,8 +134,8 @@
 }
 
 void TFilesListModel::Resort() {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const QModelIndexList before = persistentIndexList();
+  // The new order is worked out before the layout change is announced, so a comparison that throws
+  // leaves the rows and the views as they were.
   std::vector<int> order(entries_.size());
   // Sorting row numbers rather than entries leaves the permutation behind to build newRowOfOld;
   // stable_sort keeps equal entries in their present order.
@@ -138,6 +148,9 @@
   std::vector<int> newRowOfOld(entries_.size());
   std::vector<TFileEntry> sorted;
   sorted.reserve(entries_.size());
+  // The persistent indexes are read after the signal, since views may add some in answer to it.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
   for (size_t k = 0; k < order.size(); ++k) {
     // Example: order [2,0,1] puts old row 2 first, so newRowOfOld becomes [1,2,0].
     newRowOfOld[size_t(order[k])] = int(k);
